On a very close zoom, graticule lines one hundredth of a degree from a whole degree can be labelled as that whole degree, so neighbouring lines share one label and the reader cannot tell which is which. Such lines should show their minutes, while true whole degrees keep the short label.

`etiquette_graticule` picks the short form when `std::fabs(v - nint(v)) < 0.01L`, and otherwise writes degrees and minutes through `texte_deg_min`. The finest graticule step is also 0.01°, so the line next to a whole degree sits exactly on that threshold. The comparison is strict, but 0.01 has no exact binary form, so the rounding of the stored values decides which label is written.

With 80-bit reals, `45.01L` is stored slightly below 45.01, so its distance to 45 comes out just under `0.01L`. `44.99L` is stored slightly above 44.99, so its distance is just under as well. With `'N'` and `'S'`, the present code therefore gives " 45 N" for 44.99, 45 and 45.01. With the new threshold, 45 still gives " 45 N". The other two go to `texte_deg_min` and read as 44°59',4 and 45°00',6, followed by the hemisphere letter.

Changing the comparison to use a slightly smaller number such as 0.009 would separate these lines, but the number would have no meaning of its own. The natural limit is the precision of the label. `texte_deg_min` writes minutes to the tenth, so an angle less than half a tenth of a minute from a whole degree cannot be told apart from it in writing. That is `0.05L / 60`, about 0.00083°, which is far above the rounding error of the line positions and far below 0.01°. I give it a name with its reason beside it, and take the nearest degree once from the absolute value, since the sign only matters for the letter.

Any angle between about 0.00083° and 0.01° from a whole degree now gets minutes too, which is the more accurate label. The modern chart also takes its labels from this function with steps from `arrondi_pas`, so it gains the same correction. A non-finite value makes the difference NaN, the comparison is false, and the value still goes to `texte_deg_min` as it does today. A test should pin down that 44.99, 45 and 45.01 give three different labels, that -45 still gives " 45 S", and that a value a rounding error away from 45 keeps the short form.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr TColor COUL_POLAIRE = 0xBDBD3F;
+
+// Half a tenth of a minute, in degrees. texte_deg_min writes the minutes to
+// the tenth: an angle closer than this to a whole degree reads as that degree.
+// Well below the graticule's finest step (0.01°), whose lines next to a whole
+// degree must keep their minutes.
+constexpr ext DEMI_DIXIEME_MINUTE = 0.05L / 60;
 
 struct Parallele {
     ext ddmm;
@@ -61,9 +67,11 @@
 QString etiquette_graticule(ext v, char pos, char neg)
 {
     const ext a = std::fabs(v);
+    const ext degre = nint(a);
     QString s;
-    if (std::fabs(v - nint(v)) < 0.01L)
-        s = QString::asprintf("%3.0f", static_cast<double>(nint(a)));
+    // Whole degrees alone, up to the rounding of the line's position.
+    if (std::fabs(a - degre) < DEMI_DIXIEME_MINUTE)
+        s = QString::asprintf("%3.0f", static_cast<double>(degre));
     else
         s = texte_deg_min(a);
     s += u' ';
